The Shift+click test covers just one case: a stretch painted upward from a row already clicked. We also want checks for a Shift+click with no click before it, and for a stretch painted downward after an undo, so that mistakes in either case get caught.

The present check in `shiftClickPaintsAStretch` makes one Shift+click, compares the road with `PaintedRoad(19, row, 7)`, presses undo and compares with `PaintedRoad(19, 19, 7)`. The Shift+click probably always lands on the higher row, after an ordinary click on row 19. Two inputs therefore go unchecked: a Shift+click with no anchor to stretch from, and one that lands below its anchor. `Editor` documents both: without an anchor, `ShiftPress` is a plain press, and otherwise it paints every course row from the anchor to the pressed row.

The missing anchor needs a fresh window, because any earlier click on the road grid sets one. I therefore give it its own test instead of adding it to the existing one. At offset 100 the cell at visual row 5 shows road row 105, so the expected road is `PaintedRoad(105, 105, 7)`. A wrong default anchor of row 0 would paint course rows 10 to 105 and fail that comparison. A single undo must then give `NewRoad()` again, which shows that the press is one step.

The downward stretch fits at the end of the existing test. `Editor` says that undo leaves the anchor alone, so after the undo the anchor is still `row`, while only row 19 is painted. Back at offset 14, the same cell shows row 19 again, and a Shift+click there must paint from `row` down to 19. Today the test stops at `PaintedRoad(19, 19, 7)`. With the new lines it goes on to expect `PaintedRoad(19, row, 7)` and, after one more undo, `PaintedRoad(19, 19, 7)` again. If undo dropped the anchor, or if a loop only ran upward, the road would still have just row 19 painted and the comparison would fail.

I could make a fresh click on a high row before the downward Shift+click, but that would replace the anchor and hide whether it survives the undo. Both additions use real mouse and key events, as the neighbouring checks do, and every existing comparison stays.

@@ -267,6 +267,18 @@
         COMPARE_IMAGES(window.road(), NewRoad());
     }
 
+    // Shift+click with no row clicked before it has nothing to stretch from: it paints its own
+    // row alone, as a click does, and one Ctrl+Z takes it back.
+    void shiftClickWithNoClickBeforePaintsItsRowAlone() {
+        RoadPage page;
+        Window& window = page.window;
+        page.ShowOffset(100); // the cell clicked shows road row 105
+        QTest::mouseClick(page.Cell(5), Qt::LeftButton, Qt::ShiftModifier, Centre(page.Cell(5)));
+        COMPARE_IMAGES(window.road(), PaintedRoad(105, 105, 7));
+        Press(window.roadScrollBar, Key::Undo);
+        COMPARE_IMAGES(window.road(), NewRoad());
+    }
+
     // Click a row, turn the wheel, Shift+click another: the stretch between them, both
     // included, is painted, and one Ctrl+Z takes it all back.
     void shiftClickPaintsAStretch() {
@@ -281,6 +293,13 @@
         COMPARE_IMAGES(window.road(), PaintedRoad(19, row, 7));
         Press(window.roadScrollBar, Key::Undo);
         COMPARE_IMAGES(window.road(), PaintedRoad(19, 19, 7));
+        // The undo leaves the row clicked last as the one to stretch from, and the stretch
+        // runs down the road as well as up.
+        page.ShowOffset(14);
+        QTest::mouseClick(page.Cell(5), Qt::LeftButton, Qt::ShiftModifier, Centre(page.Cell(5)));
+        COMPARE_IMAGES(window.road(), PaintedRoad(19, row, 7));
+        Press(window.roadScrollBar, Key::Undo);
+        COMPARE_IMAGES(window.road(), PaintedRoad(19, 19, 7));
     }
 };
 
